The game's turn can announce a different number of creatures from the number it goes through. For a kind the tank holds fewer of than the settings ask for, or whose class draws nothing yet, the turn pass is told the count from the settings. The hidden stand-by fish is also left out when the settings ask for kind 0 but the turn has none of it to play. The count given to the pass should match the creatures the turn goes through, eaten ones included and never below zero. The stand-by fish should swim whenever that count is zero for kind 0.

PlayTurn answers the question "how many creatures of this kind are in this turn" in three ways. The stand-by check compares m_settings.fishCount[0] with zero. BeginKind receives m_settings.fishCount[k] unchanged. The creature loop runs to n, which is the smaller of the setting and m_tank.CreatureCount(k), and it is never reached for a kind whose FishKindTable entry is null or has no draw. Only the last of these describes what the turn really does, so the other two can be wrong when the tank holds fewer than the setting asks for.

Take a setting of 8 for a kind of which the tank holds 3. Today BeginKind is called with 8, and then the loop goes through three creatures. The comment on BeginKind in the turn pass interface says that the kind's creatures come next, with count of them counted, so a pass that relies on the number is misled. With one shared count, BeginKind gets 3 and the loop still runs to 3. With a setting of 2 and three fish in the tank, both the present and the new code give 2, because the setting remains an upper limit.

The stand-by fish shows the same fault more clearly. Its comment says it swims while kind 0 has none, but the condition asks only whether the setting is exactly zero. With a setting of 5 and no kind 0 creature in the tank, the turn plays no kind 0 fish and hands over no stand-by fish either, while BeginKind still announces 5. Under the new condition the count is 0, so the stand-by fish is handed over and BeginKind announces 0. The existing check that kind 3 has a class that draws stays in place.

I put the rule in one file-local function, CreaturesInTurn, and use it for the stand-by check, for BeginKind and for the loop bound. Moving the computation of n above BeginKind would correct the announced number, but the stand-by check runs before the loop and would need its own copy of the rule. Two copies could drift apart again. The function needs only the tank, the settings and the kind, so it can live in an unnamed namespace and no header has to change.

I considered using the tank's count alone, since the scene state normally applies the settings to the tank between frames. That would change a turn played after the settings were lowered but before they were applied: today the surplus creatures sit out, and they should continue to do so. For the same reason PlayTurn should not call ApplySettings itself, because drawing is not meant to change what the tank holds. In ordinary play the two numbers probably agree for every kind that draws, so the difference shows mainly for a class without a draw, or for a turn played before the settings reach the tank.

A negative setting is a small edge case. At present -1 reaches BeginKind as -1, the loop does nothing, and the stand-by check fails because -1 is not zero. Limiting the count to zero from below gives BeginKind 0 and lets the stand-by fish swim when the kind is 0. Eaten fish are a separate matter: the loop skips them one at a time through m_eaten, so they still belong to the count. A tank whose kind 0 fish are all eaten therefore does not gain a stand-by fish.

The ops pointer is still looked up in the loop, but its null check can go. The shared count is zero when the entry is null or has no draw, so the body that dereferences ops never runs in that case. A short comment should say so, because the guarantee now comes from the function. BeginKind must still be called for every kind, even with zero, since its skin is bound even for none. CheckAllEaten keeps receiving the settings' counts, because how the game ends is not in question here.

A test should use a recording pass and play a turn with the settings raised but not applied, then compare the count announced for each kind with the number of creatures in the turn. It should also cover kind 0 set above zero with none in the tank, expecting one stand-by call and a count of 0. A lowered setting should still limit the turn, and a turn where the settings and the tank agree should produce the same sequence of calls as today.

@@ -1,30 +1,48 @@
 // The game's turn: what moves, in which order, and what is handed to the turn pass when. The order
 // is the game's: a creature is moved and drawn before its turn in the catch game, so a fish eaten in
 // this turn was still counted, the fish meet the predators where the last turn left them, and the
-// net, the bubbles, the food and the pointer tools come after every creature.
+// net, the bubbles, the food and the pointer tools come after every creature. How many creatures of a
+// kind are in the turn is one number (CreaturesInTurn): the pass is told it, the turn goes through
+// that many, and the stand-by fish swims while it is zero for kind 0.
 #include <algorithm>
 
 #include "scene/SceneState.h"
 #include "scene/Tools.h"
 #include "scene/TurnPass.h"
 
+namespace {
+
+// The creatures of kind `kind` the turn goes through, the eaten ones among them: as many as the
+// settings ask for, but no more than the tank holds (the settings reach it only between frames), and
+// none of a kind whose class is not built or draws nothing yet.
+int CreaturesInTurn(const CTank& tank, const AquariumSettings& settings, int kind) {
+    const FishKindOps* ops = FishKindTable(kind);
+    if (!ops || !ops->draw) return 0;
+    const int held = std::min<int>(settings.fishCount[kind], tank.CreatureCount(kind));
+    return std::max(held, 0);
+}
+
+}  // namespace
+
 void CSceneState::PlayTurn(CTurnPass& pass) {
     m_stats.TurnBegins();
     const ToolTraits& tool = ToolTraitsOf(m_input.Tool());
     const bool netOut = tool.netOut;
 
-    // While kind 0 has none, one hidden fish of kind 3's class swims on behind the camera; no rule
-    // of the game ever looks at it.
-    if (m_settings.fishCount[0] == 0)
+    // While the turn has none of kind 0, whether the settings ask for none or the tank holds none,
+    // one hidden fish of kind 3's class swims on behind the camera; no rule of the game ever looks
+    // at it.
+    if (CreaturesInTurn(m_tank, m_settings, 0) == 0)
         if (const FishKindOps* ops = FishKindTable(3); ops && ops->draw)
             pass.MoveAndDrawStandBy({m_tank.StandByFish(*ops), *ops, m_input.X(), m_input.Y()});
 
     m_tank.CheckAllEaten(m_settings.fishCount);
     for (int k = 0; k < kCreatureKindCount; ++k) {
-        pass.BeginKind(k, m_settings.fishCount[k]);
+        // Every kind begins, even with none: the pass binds its skin all the same.
+        const int n = CreaturesInTurn(m_tank, m_settings, k);
+        pass.BeginKind(k, n);
+        // Never null, and with a draw, where n is above zero.
         const FishKindOps* ops = FishKindTable(k);
-        if (!ops || !ops->draw) continue;
-        const int n = std::min<int>(m_settings.fishCount[k], m_tank.CreatureCount(k));
         for (int i = 0; i < n; ++i) {
             CFishBase& fish = *m_tank.Creature(k, i);
             if (fish.m_eaten) continue;
